In the checkout, Alterar takes a tender out of the grid and puts it into the entry fields. If the operator presses Alterar on another row before adding that tender again, the entry fields are overwritten without a word, and the first tender is then in neither place. The same happens to a tender that was typed but not yet added. When a kind is chosen and a value above zero is entered, Alterar should first ask whether that tender may be discarded, naming its kind and value. On No, the grid and the entry fields stay as they are.

Alterar works by moving a tender: as the comment at the top says, it copies the row into the entry fields and then removes it, so that it can be added again. After the second of those two acts, the entry fields are the one place where the tender exists. The handler checks that the grid has more than its blank row, and then goes straight on to assign `zvcmbFormaDePagamento`, `zvnumValor` and `zvdtpDataDeVencimento` from the current row. It never looks at what those fields already hold, and that is the cause of the loss.

Take a grid with the rows 1-Dinheiro of 60,00 and 2-Cheque of 40,00. Alterar on the second row leaves 2-Cheque and 40,00 in the entry fields. If the operator now presses Alterar on the cash row, the present lines overwrite both fields with 1-Dinheiro and 60,00, and the cheque is gone without any message. With the new lines the second press asks about the tender 2-Cheque of 40,00 first. On No, the handler returns before it reads the row, so the cheque is still in the fields and the cash is still in the grid. On Yes, it continues as it does today.

I prefer a question to a plain refusal, because discarding can be exactly what the operator wants, for instance after starting to type a wrong tender. Adding the pending tender automatically would be worse: adding has its own validation, and the operator may be halfway through changing the value. `frame::Perguntar` already offers Yes and No with No as the default, so a careless Enter keeps the tender. The text names the kind and the value, since the operator may no longer remember what is waiting in the fields.

A tender counts as pending when a kind is chosen and the value is above zero. `CodigoDa` gives 0 for a text that begins with no digit, which covers an empty combo. A kind without a value, or a value without a kind, is not yet a tender, and asking about it would only be a nuisance. In those cases Alterar overwrites the fields without a question, as it does now.

Reading the value needs care. An empty field is error 13 for the number conversions, so `base::IsNumeric` has to come first; otherwise Alterar would end in an error report when the value is empty. I read the value with `LerDouble` and not with `LerCurrency`, because a very long number can be a valid double and still be out of range for a currency. The check should not make Alterar fail on a value that it is about to replace anyway. A value typed as 40 appears in the question as 40,00, because it goes through `base::FormatMoney`.

The combo's items may be padded with blanks and carry data behind them, so I pass the kind through `ZVComboBox::ShownForm` before it goes into the message. That gives the operator the same words that the combo displays, and it is the reason for including the combo's header directly.

The question belongs after the check for the blank grid and before `ponto` becomes 2. With nothing to alter, the operator gets the existing message and no question, and nothing is lost because the handler returns there. The row number is read only after the answer, and the step numbers used in error locations keep their meaning. On No, the focus goes to `zvcmbFormaDePagamento`, the same place as after the blank-grid message.

A test should press Alterar on two rows in turn and answer No, then check that the second row and the entry fields are untouched. The same sequence with Yes should end with the second row in the fields. It should also cover an empty value and a chosen kind with 0,00, neither of which may raise the question. I still have to check that a successful Adicionar clears the kind or the value, as `LimparPagamento` probably does; otherwise the question would also appear for a tender that is already in the grid.

@@ -2,7 +2,8 @@
  * Undoes a tender. Remover takes the selected row out of the grid and reverses its effect on the
  * amount paid, the balance, the customer's credit and the credit left for the customer. Alterar
  * copies the row into the entry fields and then removes it, so that it can be added again. Both
- * act on msfgGrade's current row and refuse a grid that holds only its blank row.
+ * act on msfgGrade's current row and refuse a grid that holds only its blank row. Alterar asks
+ * before it overwrites a tender that stands in the entry fields and was not added yet.
  */
 #include "checkout/GradeDePagamentos.h"
 #include "checkout/frmCaixaPagar.h"
@@ -10,6 +11,7 @@
 #include "frame/Mensagens.h"
 #include "frame/Procedimento.h"
 #include "frame/servicos/Pagamento.h"
+#include "platform/ZVComboBox.h"
 
 namespace checkout {
 
@@ -18,6 +20,30 @@
 using frame::LerDouble;
 using frame::Ponto;
 using enum servicos::pagamento::Codigo;
+
+namespace {
+
+/// Whether the entry fields hold a tender that waits to be added: a kind is chosen and the value is
+/// above zero. A tender that Alterar took out of the grid stands there like this.
+bool HaPagamentoPorAdicionar(const frmCaixaPagar& tela) {
+  if (servicos::pagamento::CodigoDa(tela.zvcmbFormaDePagamento.Text()) == 0) return false;
+  // An empty value would be error 13. It is read as a double, since a number too long for a
+  // currency must not keep the operator from replacing it.
+  return base::IsNumeric(tela.zvnumValor.Text()) && LerDouble(tela.zvnumValor) > 0;
+}
+
+/// Asks whether the tender in the entry fields may be lost, naming its kind and value; true for
+/// Yes.
+bool PermitirDescartarPagamento(const frmCaixaPagar& tela) {
+  const std::string forma =
+      platform::ZVComboBox::ShownForm(tela.zvcmbFormaDePagamento.Text());
+  const std::string valor = base::FormatMoney(LerDouble(tela.zvnumValor));
+  return frame::Perguntar("O pagamento " + forma + " de " + valor +
+                          " ainda não foi adicionado à grade e será descartado. "
+                          "Deseja alterar o item selecionado mesmo assim?");
+}
+
+}  // namespace
 
 void frmCaixaPagar::zvcmdRemover_Click() {
   frame::Procedimento(*this, "zvcmdRemover_Click", [&](Ponto& ponto) {
@@ -88,6 +114,12 @@
       zvcmbFormaDePagamento.SetFocus();
       return;
     }
+    // The entry fields may be the only place where a tender still stands, such as one that an
+    // earlier Alterar took out of the grid.
+    if (HaPagamentoPorAdicionar(*this) && !PermitirDescartarPagamento(*this)) {
+      zvcmbFormaDePagamento.SetFocus();
+      return;
+    }
     ponto = 2;
     const std::int32_t linha = msfgGrade.Row();
     zvcmbFormaDePagamento.Text = msfgGrade.TextMatrix(linha, kColunaForma);
